The window benchmarks can report a figure for work that never happened. When a login, a first paint or the filling of a list does not finish in the 60 s allowed, the run goes on and reports a time anyway. The same happens when a list loses its rows after its first paint. Worse, when the contract entry window refuses to save, the save benchmark takes the newest existing contract for its own and deletes it from the archive. Such runs should end as failed, with a message saying what went wrong, and leave existing contracts alone.

spinUntil turns the event loop until its condition holds or 60 s have passed, and it returns void. A caller therefore cannot tell the two outcomes apart. Both the login benchmark and listWindowFirstScreen call it twice and carry on as if the condition held, so a timeout turns into an ordinary-looking result.

The consequence is a wrong number, not a missing one. The waits test painted.ms() >= 0, so ms() is negative until the first paint, probably -1. If the login never succeeds, the present lines wait up to 60 s, take filledMs and pass painted.ms() / 1000.0 to SetIterationTime, which is then -0.001 s. If a list window took 40 ms to build and its grid is never painted, the reported time is (40 - 1) / 1000.0, or 0.039 s. That looks like a very good result. With the new lines both runs end in SkipWithError and no time is set for the failed iteration.

I make spinUntil return a bool: true when the condition holds, false once 60 s are up. The order of evaluation stays as it is, with the condition tested before the clock, so a condition that already holds returns at once and successful runs behave as they do today. I mark it [[nodiscard]] because ignoring the answer is exactly the present mistake. Calling SkipWithError inside spinUntil would be shorter, but the helper does not know what it waits for and could only say that something timed out.

A timeout is not the only way a fill can go wrong. ListModel empties itself when reading the remaining rows fails, and isFilling() is false afterwards, so the second wait ends happily on an empty list. In the login benchmark painted only counts a paint with rows, so an empty UniQuery1 after that paint means the rows were lost. In listWindowFirstScreen a window may rightly have nothing to show, so the list counts as lost only when rowsShown is above zero and the list is empty now. For example, 100 rows at first paint and 0 after the fill is a failure, while 0 and 0 is accepted.

I considered connecting to the list's fillFailed signal, which would also carry the engine's message. Some windows show one of the shared lists of DM_Data, which outlive the window, so the connection would need a careful context object. It would also have to be made before the first slice runs, which depends on when each window binds its list. Comparing the row counts is simpler and covers a failure after the first paint. A failure before that paint, with rowsShown at 0, still looks like an empty list, and I accept that limit here.

For the login I split the first wait into two, loggedIn and then painted, because a refused login and a grid without rows have different causes and deserve different messages. Each wait gets its own 60 s, so a bad run may take longer to give up, but a good run sees no difference. On failure the benchmark closes UniQuery1 before leaving the loop, so a half-filled list does not go on filling behind the next benchmark.

The save benchmark has the most harmful gap. After triggering AddBtn it reads max(ID) from ldht and treats that as the record it has just added. Suppose the highest key is 5000 and the form refuses the entry. The present lines get 5000 as added, rowOfKey finds that old contract in the list, no error is raised, and deleteRecord removes contract 5000. With 20 iterations this can take 20 real contracts, and the benchmark archive is kept in a file and reused between runs, so the loss stays.

The new lines read the highest key before the window opens and again after it closes. In the refused case both are 5000, so the run is skipped and nothing is deleted. In a successful case they are 5000 and 5001, since a new row takes the last key plus one, and only 5001 is checked and deleted. The extra query lies outside the manually timed click, so it does not add to the reported time. I clear the recorder's messages before each save, so the error can quote what the form said in this iteration and not an earlier success message.

SkipWithError does not leave a range-based for loop by itself, so every failure path needs an explicit break. The present check for a contract missing from the list lacks one and would run the remaining iterations. I keep its message, but delete the added contract first and then stop, so the archive is still cleaned up.

There is no unit test for a benchmark program, so the check is by hand. A contract date that the form refuses should give a failed run that quotes the refusal and leaves the row count of ldht unchanged. A wrong password in the login handler should end in the login message, and a normal run should still report its times and counters.

@@ -115,14 +115,18 @@
     int m_rows = 0;
 };
 
-// Turns the event loop until `done` holds (or 60 s have gone by).
+// Turns the event loop until `done` holds; false when 60 s go by without it.
 template <typename Done>
-void spinUntil(Done done)
+[[nodiscard]] bool spinUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done()) {
+        if (clock.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void stepRows(const QString &sql, benchmark::State &state)
@@ -176,8 +180,20 @@
             remindersMs = double(sinceEnter.nsecsElapsed()) / 1e6;
         });
         main.showMaximized();
-        spinUntil([&] { return loggedIn && painted.ms() >= 0; });
-        spinUntil([&] { return !data().UniQuery1().isFilling(); });
+        const char *failure = nullptr;
+        if (!spinUntil([&] { return loggedIn; }))
+            failure = "the login did not succeed within 60 s";
+        else if (!spinUntil([&] { return painted.ms() >= 0; }))
+            failure = "the grid painted no personnel rows within 60 s of the login";
+        else if (!spinUntil([&] { return !data().UniQuery1().isFilling(); }))
+            failure = "the personnel list was still filling after 60 s";
+        else if (data().UniQuery1().isEmpty())
+            failure = "the personnel list lost its rows while filling";
+        if (failure) {
+            state.SkipWithError(failure);
+            data().UniQuery1().close();
+            break;
+        }
         filledMs = double(sinceEnter.nsecsElapsed()) / 1e6;
         state.SetIterationTime(painted.ms() / 1000.0);
         rowsShown = painted.rowsThen();
@@ -210,11 +226,22 @@
         painted.start();
         const double built = double(clock.nsecsElapsed()) / 1e6;
         window->show();
-        spinUntil([&] { return painted.ms() >= 0; });
+        if (!spinUntil([&] { return painted.ms() >= 0; })) {
+            state.SkipWithError("the window's grid was not painted within 60 s");
+            break;
+        }
         state.SetIterationTime((built + painted.ms()) / 1000.0);
         rowsShown = painted.rowsThen();
         ListModel *list = grid->list();
-        spinUntil([&] { return !list->isFilling(); });
+        if (!spinUntil([&] { return !list->isFilling(); })) {
+            state.SkipWithError("the window's list was still filling after 60 s");
+            break;
+        }
+        // A fill that fails empties the list.
+        if (rowsShown > 0 && list->isEmpty()) {
+            state.SkipWithError("the window's list lost its rows while filling");
+            break;
+        }
         filledMs = double(clock.nsecsElapsed()) / 1e6;
         peakMb = bench::peakKilobytes() / 1024;
         // The footer's counts and totals, worked out once the last row is in.
@@ -287,8 +314,13 @@
     recorder.allowUnscripted();
     TfrmRecordList window(data(), contracts());
     window.grid()->list()->completeFill();
+    const auto lastContract = [] {
+        return data().UniCon1().scalar(QStringLiteral("select max(ID) from ldht")).toLongLong();
+    };
     for (auto _ : state) {
         double ms = 0;
+        const qint64 before = lastContract();
+        recorder.clear();
         recorder.onNextDialog([&](QDialog *dialog) {
             auto *form = static_cast<TfrmRecordEntry *>(dialog);
             typeContract(form);
@@ -300,10 +332,19 @@
         });
         window.action("AddBtn")->trigger();
         state.SetIterationTime(ms / 1000.0);
-        const qint64 added = data().UniCon1().scalar(QStringLiteral("select max(ID) from ldht")).toLongLong();
-        if (window.grid()->list()->rowOfKey(added) < 0)
+        const qint64 added = lastContract();
+        // Without a new key the newest contract is the archive's own: it must stay.
+        if (added <= before) {
+            const QStringList reason = QStringList{QStringLiteral("the contract was not saved")} + recorder.texts();
+            state.SkipWithError(reason.join(QStringLiteral(": ")).toUtf8().constData());
+            break;
+        }
+        const bool shown = window.grid()->list()->rowOfKey(added) >= 0;
+        deleteRecord(data().UniCon1(), contracts(), added);
+        if (!shown) {
             state.SkipWithError("the list did not show the saved contract");
-        deleteRecord(data().UniCon1(), contracts(), added);
+            break;
+        }
     }
     state.counters["list_rows"] = window.grid()->list()->rowCount();
 }
